When a listener moves a child that is still being moved, the remaining events describe a tree that no longer exists. A parent can hear of a removal before the addition, and the child's listeners can end up with the wrong parent. The events of a move should follow the child to where it really is, each reaching every listener before the next starts. A nested move may therefore return before its events go out, and a listener that keeps moving the child must not loop forever. A child taken out silently must no longer count as known to its parent.

zoiSetParent() relinks the child first and then sends up to three events: removal to the old parent, addition to the new one, and the change of parent to the child. It decides what to send before the first dispatch and never looks at the tree again. Every dispatch runs listeners, and a listener may call zoiSetParent() on the same child. From that point on, the outer call is reporting a move that has been overtaken.

The flag announced_ makes it worse. It is set to the value of announce before the old parent hears of the removal, so while that removal event is running it claims that the new parent has been told. It has not been. A nested move trusts the flag and sends the new parent a removal for a child it never heard of.

Take a live child known to parent A, a call that moves it to B, and a listener on A's removal event that moves it on to C. Today the sequence is: removal to A, removal to B, addition to C, change from B to C, and then, from the outer call, addition to B and change from A to B. B's last news is that it has the child, and the child's listeners last hear that the parent is B. The child actually sits under C.

With the new code the same input gives removal to A, addition to C and change from A to C. B hears nothing, because the child had left it before B was told. If it is instead a listener on B's addition event that moves the child to C, the sequence becomes removal to A, addition to B, removal to B, addition to C and change from A to C. B's two events now come in the right order, even for a second listener registered on B.

That second listener is why I do not settle for re-checking child->parent_ between the dispatches. A check would suppress a stale addition, but a nested call would still send B's removal from inside B's addition event. The listener after the one that moved the child would hear removal first and addition second. One owner has to send all the events for a child, one after another.

So the outermost change owns the announcements. MoveNotice records which parent currently counts the child as its own and which parent the child's listeners last heard of. Its next() compares both with the child's present parent and produces the next event that is due. A nested zoiSetParent() finds the open notice, relinks the child and returns true. The owner's loop picks up the new place after the running dispatch has ended. The open notices form a simple chain through a static pointer, which is enough because the object model runs on the interpreter thread and locks nothing.

The cost is that a listener which moves the child again can no longer assume that the events have gone out when its call returns. This applies only to a child whose move is already being announced. A nested move of a different child finds no notice of its own and sends its events before returning, as it does now.

notifyChildAddedAndParentChanged() has the same weakness: it reads the parent once and names it in both events. It uses the same loop, with a flag that keeps its present contract. It announces the addition whatever the child's state, and it sends the change event even when the caller names the present parent as the old one, provided that the child has not moved in the meantime. If it is called on a child whose move is already being announced, it leaves the work to that move.

announced_ has to be truthful for this to work, so unlink() now clears it. The two reordering paths, placeSibling() for a node already in the list and zoiMoveInFrontOfSiblings(), unlink and relink under the same parent. The parent still knows the child there, so both save the flag and put it back. For a free node placed next to a sibling the flag is false, because the parent is not told.

This also closes a gap outside nesting. zoiRemoveSibling() takes a node out silently but leaves announced_ set. If the node is then placed under another parent P with zoiInsertAfterSibling() and destroyed, destroy() reads true and sends P a removal for a child that was never announced to it. With unlink() clearing the flag, destroy() reads false and P hears nothing. When zoiRemoveSibling() is called during a move, it also tells the open notice to forget the parent, so that parent is not sent a removal later.

Destruction needs a separate decision. I keep the removal event in destroy() immediate, because a parent that is destroying its children should hear of them while it still has its object. Deferring the event could deliver it to a parent that is already dead. destroy() therefore sends the event itself and clears the notice's record of the parent, so the loop does not repeat it. A destroyed child has no parent any more, so no addition or change event is started for it. A nested move out of a parent that is destroyed before the loop resumes gets no removal event either, since that instance has ended.

Parents may lose their last references between two events, so the notice keeps its own references on the parent that was told, the parent last heard of, and the one named by the current event. The child stays pinned by the caller. If a listener throws, the notice leaves the chain and gives the references back, and the remaining events are lost, just as they are today. Because announced_ is refreshed before each dispatch, it does not claim more than was said at that point.

A listener that moves the child on every event currently recurses without a limit. In the new loop it would run forever instead, so next() stops after 1000 events, the same figure that destroyChildren() uses for its rounds. A sensible sequence is far shorter, because several nested moves made during one dispatch collapse into a single step.

Tests should first pin the plain cases: attach gives addition then change, a move gives removal, addition, change, and detach gives removal then change. Next come the two A, B, C sequences above, with two listeners on B in the second one. Further cases are a child moved back to A while A hears of the removal, which should give A an addition and the child no change event, and a child destroyed at that same moment, about which B should hear nothing. The last is the silent removal followed by placement and destruction.

@@ -5,6 +5,8 @@
  * dispatch and destroy; attachments and properties; property traffic.
  */
 #include "zo_internal.h"
+
+#include <memory>
 
 /* ====================================================== records, counts */
 
@@ -162,6 +164,9 @@
     // neighbours.
     prev_ = next_ = nullptr;
     parent_ = nullptr;
+    // Whatever the parent was told about this node ends with the link. Callers that still need to
+    // know read the flag first; those that only reorder the list put it back.
+    announced_ = false;
     --p->childCount_;
     // Tested after the count was lowered, so zero means that the parent has just lost its last
     // child.
@@ -207,9 +212,112 @@
 void *zoiGetObject(const ZOInterface *node) { return node ? node->getObject() : nullptr; }
 ZOClass *zoiGetDatabaseClass(const ZOInterface *node) { return node ? node->getDatabaseClass() : nullptr; }
 
+namespace {
+/* The events that a change of parent still owes.  The outermost change owns
+ * them: when a listener moves the same child again, the inner call only
+ * relinks it, and the owner's loop goes on from where the child then is.  So
+ * each event reaches every listener before the next one starts, and none is
+ * started for a place the child has already left.  The owner keeps the child
+ * pinned; the parents are kept here. */
+class MoveNotice {
+public:
+    /* told: the parent that was told of the child and not yet of its removal,
+     * or null.  known: the parent the child's listeners last heard of.
+     * always: announce a new child too, and send the change event even if it
+     * names the same parent twice. */
+    MoveNotice(ZOInterface *child, ZOInterface *told, ZOInterface *known, bool always)
+        : child_(child), start_(zoiGetParent(child)), always_(always), outer_(sInnermost) {
+        keep(told_, told);
+        keep(known_, known);
+        sInnermost = this;
+    }
+    ~MoveNotice() {
+        sInnermost = outer_;
+        keep(told_, nullptr);
+        keep(known_, nullptr);
+        keep(kept_, nullptr);
+    }
+    MoveNotice(const MoveNotice &) = delete;
+    MoveNotice &operator=(const MoveNotice &) = delete;
+
+    // The open notice for the child, or null when none of its moves is being announced.
+    static MoveNotice *find(const ZOInterface *child) {
+        for (MoveNotice *m = sInnermost; m; m = m->outer_)
+            if (m->child_ == child) return m;
+        return nullptr;
+    }
+
+    // Works out the next event from the child's present place, or gives null when everybody is up
+    // to date. The event goes to target() and lives until the next call.
+    ZOEvent *next() {
+        /* The bound stops a listener that moves the child every time. */
+        if (sent_ == kMaxEvents) return nullptr;
+        ZOInterface *now = zoiGetParent(child_);
+        if (told_ && told_ != now) {
+            keep(kept_, told_);
+            keep(told_, nullptr);
+            // A parent that a listener destroyed meanwhile is no longer interested.
+            if (!kept_->isDestroyed()) {
+                ZOChildEvent *e = new ZOChildEvent(ZOInterface::objectChildRemovedEvent(), kept_, child_);
+                e->setClient(ZODatabaseClient::getExternalClient());
+                return announce(kept_, e);
+            }
+        }
+        if (now && now != told_ && (always_ || child_->getState() != ZO_STATE_NEW)) {
+            keep(told_, now);
+            keep(kept_, now);
+            return announce(now, new ZOChildEvent(ZOInterface::objectChildAddedEvent(), now, child_));
+        }
+        const bool owed = always_ && !changeSent_ && now == start_;
+        if (!owed && (child_->isDestroyed() || now == known_)) return nullptr;
+        changeSent_ = true;
+        keep(kept_, known_);
+        keep(known_, now);
+        return announce(child_, new ZOParentChangedEvent(child_, kept_, now));
+    }
+    ZOInterface *target() const { return target_; }
+
+    // The value announced_ should have: whether the child's present parent has been told of it.
+    bool isParentTold() const { return told_ && told_ == zoiGetParent(child_); }
+    // For those who tell the parent of the removal themselves, or mean it not to hear of it.
+    void forgetParent() { keep(told_, nullptr); }
+
+private:
+    static constexpr int kMaxEvents = 1000;
+    static inline MoveNotice *sInnermost = nullptr;
+
+    // The new reference is taken before the old one goes, as both may be on the same node.
+    static void keep(ZOInterface *&slot, ZOInterface *node) {
+        if (node) node->getReference();
+        ZOInterface *was = slot;
+        slot = node;
+        if (was) was->releaseReference();
+    }
+    ZOEvent *announce(ZOInterface *target, ZOEvent *event) {
+        event_.reset(event);
+        target_ = target;
+        ++sent_;
+        return event;
+    }
+
+    ZOInterface *child_;
+    ZOInterface *start_; /* the parent when the notice was opened */
+    ZOInterface *told_ = nullptr;
+    ZOInterface *known_ = nullptr;
+    ZOInterface *kept_ = nullptr; /* a parent the current event names */
+    ZOInterface *target_ = nullptr;
+    std::unique_ptr<ZOEvent> event_;
+    bool always_;
+    bool changeSent_ = false;
+    int sent_ = 0;
+    MoveNotice *outer_;
+};
+} // namespace
+
 // Attaches, moves or, with a null parent, detaches a node. The links and counts are finished
-// before the first event goes out, so listeners see the new tree. Returns false when the move is
-// refused.
+// before the first event goes out, so listeners see the new tree. When a listener moves a child
+// whose move is still being announced, the inner call relinks it and leaves the events to the
+// outer one. Returns false when the move is refused.
 bool zoiSetParent(ZOInterface *child, ZOInterface *parent) {
     if (!child || child->isHead() || child->isDestroyed()) return false;
     if (parent && parent->isHead()) parent = parent->headOwner_;
@@ -222,6 +330,7 @@
     // Listeners may drop the last references to any of the three, which are all still used after
     // the first dispatch.
     ZOPin pinChild(child), pinOld(old), pinNew(parent);
+    // Read before the unlink, which clears the flag.
     const bool wasAnnounced = child->announced_;
     // A node still in the new state is linked silently; zoiActivate() sends the events later.
     const bool announce = parent && child->getState() != ZO_STATE_NEW;
@@ -232,25 +341,22 @@
      * attaching, drop it when detaching (the pin keeps the record). */
     if (parent && !old) ++child->refCount_;
     if (!parent && old) --child->refCount_;
-    // Set before the events, so that a listener calling back sees whether the parent has been
-    // told.
-    child->announced_ = announce;
-
-    const ZODatabaseClient client = ZODatabaseClient::getExternalClient();
+
+    if (!announce && !wasAnnounced) return true;
+    // Called by a listener in the middle of an earlier move of this child: that move's loop finds
+    // the child in its new place and sends what is due.
+    if (MoveNotice::find(child)) return true;
+
     // The old parent hears of the removal only if it was told of the child before. The order is
     // removal, addition, then the change of parent on the child.
-    if (old && wasAnnounced) {
-        ZOChildEvent e(ZOInterface::objectChildRemovedEvent(), old, child);
-        e.setClient(client);
-        old->dispatch(&e);
-    }
-    if (announce) {
-        ZOChildEvent added(ZOInterface::objectChildAddedEvent(), parent, child);
-        parent->dispatch(&added);
-    }
-    if (announce || (old && wasAnnounced)) {
-        ZOParentChangedEvent changed(child, old, parent);
-        child->dispatch(&changed);
+    MoveNotice notice(child, wasAnnounced ? old : nullptr, old, false);
+    for (;;) {
+        ZOEvent *e = notice.next();
+        // Brought up to date before each dispatch, so that a listener calling back finds out
+        // whether the present parent has been told.
+        child->announced_ = notice.isParentTold();
+        if (!e) break;
+        notice.target()->dispatch(e);
     }
     return true;
 }
@@ -277,6 +383,9 @@
     if (!cur && isInSubtreeOf(p, node)) return false;
     // Must come before the new place is worked out. In the list A, N, S, putting N before S would
     // otherwise find N as its own predecessor; after the unlink S's predecessor is A.
+    // A node that only changes its place in the list is still known to the parent; a free node is
+    // not, as nobody is told here.
+    const bool wasAnnounced = cur && node->announced_;
     if (cur) node->unlink();
     ZOInterface *after;
     // The head stands for the ends of the list: null puts the node first, the head's prev_ puts it
@@ -286,6 +395,7 @@
     else
         after = before ? sibling->prev_ : sibling;
     node->link(p, after);
+    node->announced_ = wasAnnounced;
     if (!cur) ++node->refCount_; /* the list's reference */
     return true;
 }
@@ -295,8 +405,10 @@
 bool zoiMoveInFrontOfSiblings(ZOInterface *node) {
     if (!node || node->isHead() || !node->parent_) return false;
     ZOInterface *p = node->parent_;
+    const bool wasAnnounced = node->announced_;
     node->unlink();
     node->link(p, nullptr);
+    node->announced_ = wasAnnounced; /* same parent, which still knows the node */
     return true;
 }
 
@@ -304,6 +416,9 @@
 // dead on return.
 bool zoiRemoveSibling(ZOInterface *node) {
     if (!node || node->isHead() || !node->parent_) return false;
+    // The parent is not to hear of this removal, not even from a move that is being announced.
+    if (node->announced_)
+        if (MoveNotice *m = MoveNotice::find(node)) m->forgetParent();
     node->unlink();
     node->releaseReference(); /* the list's reference; may free the record */
     return true;
@@ -389,20 +504,22 @@
 
 void ZOInterface::notifyChildAddedAndParentChanged(ZOInterface *oldParent) {
     if (isHead()) return;
+    // A move of this node that is still being announced sends both events itself.
+    if (MoveNotice::find(this)) return;
     ZOPin pin(this);
-    ZOInterface *p = parent_;
-    // The parent is held for the whole call, since the second event still names it after the first
-    // set of listeners has run.
-    ZOPin pinParent(p);
-    if (p) {
+    // The parent is held for the whole call, since the notice compares later parents with it after
+    // listeners have run.
+    ZOPin pinParent(parent_);
+    // No parent counts as told, so the present one hears of the node even if it did before.
+    MoveNotice notice(this, nullptr, oldParent, true);
+    for (;;) {
+        ZOEvent *e = notice.next();
         // Set before the dispatch, so a listener that activates the node does not cause a second
         // announcement.
-        announced_ = true;
-        ZOChildEvent added(objectChildAddedEvent(), p, this);
-        p->dispatch(&added);
-    }
-    ZOParentChangedEvent changed(this, oldParent, p);
-    dispatch(&changed);
+        announced_ = notice.isParentTold();
+        if (!e) break;
+        notice.target()->dispatch(e);
+    }
 }
 
 // Tears down in a fixed order: event, children, class instance, state, object, link. The record
@@ -435,8 +552,10 @@
         const bool wasAnnounced = announced_;
         unlink();
         --refCount_; /* the list's reference; the pin still holds the record */
-        announced_ = false;
         if (wasAnnounced) {
+            // Sent at once and not left to a move in progress, which might reach the parent only
+            // after its own end. The move must then not repeat it.
+            if (MoveNotice *m = MoveNotice::find(this)) m->forgetParent();
             ZOChildEvent e(objectChildRemovedEvent(), p, this);
             e.setClient(client);
             p->dispatch(&e);
